The code input can only draw its cells as one evenly spaced row. A six-digit code is easier to read and type as two groups of three, but a variant has no way to ask for that, because its layout offers a single gap for the whole row. Please let the layout take a `groupSize`, the number of cells per group, and a `groupGap`, the space between neighbouring groups. The wider row must still be centred, and must shrink to fit like today's. Variants that leave out either key should keep their present geometry.

The row has only one notion of spacing. `naturalWidth()` adds `n` times `look_.cellSize` and `n - 1` times `look_.cellGap`, and `cellRect()` places the cell at `index` at `left + index * (cell + gap)`. Both formulas assume that the distance between neighbouring cells is the same everywhere. No layout value can change that, so a variant that wants a code to read as two halves can only widen every gap, which spreads the digits without grouping them.

The two functions have to learn about groups together. If only `cellRect()` moved the later cells to the right, `naturalWidth()` would still report the narrower row, and `scale()` would shrink the row too little for the last cells to fit. If only `naturalWidth()` grew, the row would be scaled for space that it does not use. I therefore want one small description of the grouping that both functions consult, so that they cannot disagree about where the boundaries are.

That description is a struct, `CellGroups`, with the group size and the extra space that a boundary adds to the ordinary gap. Its `extraBefore()` multiplies the extra space by `index / size`, which is the number of boundaries to the left of a cell. With groups of three, index 2 has no boundary before it, index 3 has one and index 6 has two. The width of the whole row needs the same figure for the last cell, so `naturalWidth()` calls it with `n - 1`. This also means that a code whose length is an exact multiple of the group size gets no stray gap after its last group.

Take six cells of 48 with a `cellGap` of 4, a `groupSize` of 3 and a `groupGap` of 20. At present the two group keys have no effect on the geometry: the natural width is 308, and at that width index 2 ends at 152 and index 3 starts at 156. With the grouping, the boundary adds 16, so the natural width becomes 324. At a width of 324, index 2 still ends at 152, but index 3 starts at 172, which leaves the requested 20 between the groups. The gaps inside each group stay at 4.

Shrinking has to treat the group gap like every other distance in the row. In a widget 162 wide the same row gets a scale of 0.5, so cells are 24 wide and ordinary gaps are 2. Index 2 then ends at 76 and index 3 starts at 86, and the space between the groups is 10, half of 20. For this reason `cellRect()` multiplies the extra space by `s` both in the row width that it uses for centring and in the offset of the single cell.

I define `groupGap` as the full distance at a boundary, not as an addition to `cellGap`. A designer can then read the number straight off a drawing, and changing `cellGap` does not silently move the groups. The struct stores the difference because that is what the formulas need. If `groupGap` is missing or does not resolve, it falls back to `cellGap`, the difference is zero and the row stays even.

The natural home for these values would be `MCodeInputLook`, filled once in the constructor. That struct is declared in the header, though, and I would rather not widen the public look for a purely geometric option. The widget already keeps `variant_` and `theme_`, so a file-local function can read the two keys when geometry is computed, which matches how the rest of the geometry works. The cost is a repeated lookup for each cell. To keep that cheap for ordinary variants, the function returns before it creates a `ThemeResolver` when the layout has no `groupSize`.

I read both keys with `resolveDimension`, so they accept the same kinds of values as the other layout sizes. The group size then has to become an integer, and I clamp it to between 0 and the number of cells before the cast. A size of 0 or less means no grouping, and a size at or above the cell count gives no boundary either, because `(n - 1) / size` is then 0. A fractional size is truncated, so 2.5 acts as 2. A code that does not divide evenly, such as five cells in groups of three, simply ends with a shorter group.

Existing variants must see exactly the numbers they see now. I keep the present expressions in both functions and add a term that is zero without grouping, instead of rewriting `cellRect()` in terms of `naturalWidth()`. That avoids even small floating-point differences. The existing tests expect a natural width of 308 and a gap of about 2.6 at a width of 200, and both results still follow.

New tests should pin down the grouped natural width of 324, the distance of 20 between indices 2 and 3, and the unchanged distance of 4 between indices 0 and 1. A second case should use a width of 162 and check that the group distance becomes 10, and that the first cell starts at 0 while the last one ends at 162. It is also worth checking that a layout with only one of the two keys still gives 308.

@@ -4,7 +4,9 @@
  * widget, and current_ is the trimmed copy that painting reads. User edits arrive through the
  * binding in onEdited and are reported to the callbacks, while changes made on the controller only
  * refresh the cells. Cell geometry is computed from the current width whenever it is needed, so a
- * resize leaves nothing to recalculate.
+ * resize leaves nothing to recalculate. The variant's layout may split the row into groups of cells
+ * with a gap of their own between them. The split only moves cells apart: the code stays one text
+ * in one field.
  */
 #include "vexa_components/components/m_code_input/m_code_input.h"
 
@@ -18,9 +20,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The optional split of the row into groups of cells, as in 123 456.
+struct CellGroups {
+    int size = 0;         // 0: one unbroken row
+    double extraGap = 0;  // what a group boundary adds to the ordinary cell gap
+
+    // The unscaled extra space to the left of a cell. Groups of 3 have no boundary before index 2,
+    // one before index 3 and two before index 6.
+    double extraBefore(int index) const { return size > 0 ? (index / size) * extraGap : 0; }
+};
+
+// Reads "groupSize" and "groupGap" from the layout. The group gap is the whole distance between two
+// groups, so it replaces the cell gap there; without one the row stays even.
+CellGroups cellGroups(const QVariantMap& layout, const QVariantMap& theme, double cellGap, int cellCount) {
+    const QVariant size = layout.value(QStringLiteral("groupSize"));
+    if (!size.isValid()) return {};
+    const ThemeResolver r(theme);
+    CellGroups groups;
+    // A group as long as the code has no boundary, so capping the size there loses nothing and
+    // keeps the cast in range.
+    groups.size = int(std::clamp(r.resolveDimension(size).value_or(0), 0.0, double(cellCount)));
+    groups.extraGap = r.resolveDimension(layout.value(QStringLiteral("groupGap"))).value_or(cellGap) - cellGap;
+    return groups;
+}
+
+}  // namespace
 
 MCodeInput::MCodeInput(MCodeInputVariantConfig variant, MCodeInputProps props, QVariantMap theme, MCodeInputLive live,
                        QWidget* parent)
@@ -162,10 +193,13 @@
     return current_.size() < n ? static_cast<int>(current_.size()) : n - 1;
 }
 
-// Six cells of 48 with gaps of 4 need 6 * 48 + 5 * 4 = 308.
+// Six cells of 48 with gaps of 4 need 6 * 48 + 5 * 4 = 308. Split into groups of 3 with a group gap
+// of 20, they need 16 more, which is 324.
 double MCodeInput::naturalWidth() const {
     const int n = props_.maxLength;
-    return n * look_.cellSize + (n - 1) * look_.cellGap;
+    const CellGroups groups = cellGroups(variant_.layout(), theme_, look_.cellGap, n);
+    // The extra space before the last cell is that of the whole row.
+    return n * look_.cellSize + (n - 1) * look_.cellGap + groups.extraBefore(n - 1);
 }
 
 // Shrinks the row to fit but does not enlarge it: a natural width of 308 in a width of 154 gives
@@ -177,16 +211,18 @@
 }
 
 // Centres the scaled row in both directions. At scale 0.5 with 48 and 4, cells are 24 wide and 2
-// apart, so index 2 starts 52 from the left of the row.
+// apart, so index 2 starts 52 from the left of the row. Group gaps are scaled too: with groups of 2
+// and a group gap of 20, index 2 starts 8 further along, at 60.
 QRectF MCodeInput::cellRect(int index) const {
     const double s = scale();
     const double cell = look_.cellSize * s;
     const double gap = look_.cellGap * s;
     const int n = props_.maxLength;
-    const double rowWidth = n * cell + (n - 1) * gap;
+    const CellGroups groups = cellGroups(variant_.layout(), theme_, look_.cellGap, n);
+    const double rowWidth = n * cell + (n - 1) * gap + groups.extraBefore(n - 1) * s;
     const double left = (width() - rowWidth) / 2;
     const double top = (height() - cell) / 2;
-    return QRectF(left + index * (cell + gap), top, cell, cell);
+    return QRectF(left + index * (cell + gap) + groups.extraBefore(index) * s, top, cell, cell);
 }
 
 // Text is capped at 0.62 of the drawn cell. A cell of 48 allows 29.76, so size 24 stands; at half
